The generated bash completion script handles option values only after a command has been typed. When an option of the app itself takes a value, pressing Tab right after it still offers command and option names. Please make the script offer the fixed choices of such an option, or file names when it has none, as it already does for a command's options. The value should also not be mistaken for the command when it happens to spell one, as in `--config count`. An app whose own options take no values should get the same script as today.

The script has two stages. A loop walks the words before the cursor to find the command, and then a `case $command in` decides what to offer. Each command's arm sets `valued` from `w.valued` and, if there are choices, writes a `case $prev in` with one arm per spelling of a choice option, so values are completed there. The `''` arm, used while no command is known, does none of that. It always runs `compgen -W` over the command names and `top.all`, whatever `$prev` is.

So the need comes from the `''` arm ignoring the previous word. `top` is the app's counterpart of `w`, which already carries `valued` and `choices`, so the facts are probably collected for the app too and only fail to reach the script. The declaration of `write_bash_completion` also promises to complete the values of options with a fixed set of choices, without limiting that to options of a command.

Take an app with the commands `greet` and `count`, a `--colour` option limited to `red` and `blue`, and a `--config` option taking a path. For `tool --colour r` followed by Tab, the loop finds no command, and the `''` arm matches `r` against the command names and option spellings. None of them starts with `r`, so nothing is offered. With the new lines, the `''` arm first compares `$prev` with `--colour` and offers `red`.

The second problem is in the loop. For `tool --config count` followed by a space and Tab, it meets `--config`, which matches no alternative, and then `count`, which does. It sets `command=count` and breaks, so the script completes for a command the user has not typed. The new loop recognises `--config` as taking a value and passes over `count`. `command` stays empty, and the user is offered command and option names again, which is correct at that position.

For the choices I move the existing block that writes `case $prev in` into a helper, `write_choices`, and call it for both the app and each command. Copying the block into the `''` arm would also work, but then two pieces of code would have to agree on the quoting of the same shell text. The text for a command does not change, because the helper writes the same strings at the same indentation and still writes nothing when `choices` is empty.

For options without choices, the `''` arm needs its own check for file names, since it returns before reaching anything after the `case`. I could drop that return and let the arm fall through, but the command names would then need a special case further down. A short check inside the arm, after the choices, is easier to follow. The order matters: an option with choices is probably in `top.valued` as well, so its own arm has to return before the file name check sees it.

Both new checks are written only when `top.valued` is not empty. This is more than tidiness. With an empty list the padded text would be two spaces, and an empty word padded the same way would match it. The condition avoids that, and it also means that an app whose options take no values gets exactly the script it gets now. The caller in `cli.cc` passes just the app and a stream, so nothing changes for it.

The `=` spelling needs some care in the loop. By default bash breaks words at `=`, so `--config=count` arrives as `--config`, `=` and `count`. Skipping a single word would pass over the `=` and still take `count` for the command. I therefore skip one more word when the one after the option is `=`. Completing the text directly after an `=` is a different matter: there `$prev` is the `=` itself, and the `''` arm keeps offering what it offers today.

The index can move past `COMP_CWORD` when the option is the last word before the cursor. That is harmless, because the loop condition then ends the search with `command` still empty, and `$prev` is that option, which leads to its values. An option that needs several values has only its first one skipped, and its later values are compared with the command names as they are now. Skipping more would require knowing how many words the user means to give, so I leave that alone.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should pin down `red` for `--colour r`, a file name after `--config`, and command names after both `--config count` and `--config=count`. It should also check that `greet` is still found after `--colour red`. Finally, an app with only flags at the top should produce a script without the extra `case` blocks.

@@ -2,9 +2,10 @@
  * Turns a CLI11 `App` into a bash completion function. `words_of` collects, per command, the
  * spellings of visible options, the spellings of those taking a value, and any fixed choices read
  * from an option's type text. `write_bash_completion` emits a script that finds the command among
- * the earlier words and completes the following, by the previous word and the current one: choices
- * after a choice option, file names after a valued option, option names after a dash, and file
- * names otherwise.
+ * the earlier words, passing over the values of the app's options, and completes the following, by
+ * the previous word and the current one: choices after a choice option and file names after a valued
+ * option, be it the app's or the command's. Otherwise it offers command and option names while there
+ * is no command yet, and after one, option names after a dash and file names elsewhere.
  */
 #include "tool/cli/bash_completion.h"
 
@@ -79,6 +80,19 @@
   return w;
 }
 
+// Writes the arms that offer a choice option's words after each of its spellings. They return, so
+// when they are written before a check for valued options, a choice option offers its words rather
+// than files.
+void write_choices(const option_words& w, std::ostream& out) {
+  if (w.choices.empty()) return;
+  out << "      case $prev in\n";
+  for (const auto& [option, words] : w.choices) {
+    out << "        " << option << ") COMPREPLY=($(compgen -W '" << words
+        << "' -- \"$cur\")); return ;;\n";
+  }
+  out << "      esac\n";
+}
+
 }  // namespace
 
 void write_bash_completion(const CLI::App& app, std::ostream& out) {
@@ -101,14 +115,31 @@
       << "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
       << "  local prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       << "  local command='' i opts='' valued=''\n"
-      << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      << "    case ${COMP_WORDS[i]} in\n"
+      << "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
+  if (!top.valued.empty()) {
+    // The word after a valued option is its value, even when it spells a command. Bash splits
+    // `--config=count` at the `=`, which is then a word of its own to skip as well.
+    out << "    case ' " << top.valued << " ' in\n"
+        << "      *\" ${COMP_WORDS[i]} \"*)\n"
+        << "        ((i++))\n"
+        << "        [[ ${COMP_WORDS[i]} == '=' ]] && ((i++))\n"
+        << "        continue ;;\n"
+        << "    esac\n";
+  }
+  out << "    case ${COMP_WORDS[i]} in\n"
       << "      " << alternatives << ") command=${COMP_WORDS[i]}; break ;;\n"
       << "    esac\n"
       << "  done\n"
       << "  case $command in\n"
-      << "    '')\n"
-      << "      COMPREPLY=($(compgen -W '" << join(commands) << ' ' << top.all
+      << "    '')\n";
+  // No command yet: the previous word may be one of the app's own options waiting for its value.
+  write_choices(top, out);
+  if (!top.valued.empty()) {
+    out << "      case ' " << top.valued << " ' in\n"
+        << "        *\" $prev \"*) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+        << "      esac\n";
+  }
+  out << "      COMPREPLY=($(compgen -W '" << join(commands) << ' ' << top.all
       << "' -- \"$cur\"))\n"
       << "      return ;;\n";
   for (const CLI::App* sub : app.get_subcommands({})) {
@@ -116,16 +147,7 @@
     out << "    " << sub->get_name() << ")\n"
         << "      opts='" << w.all << "'\n"
         << "      valued='" << w.valued << "'\n";
-    // The choice arms run before the generic valued check and return, so a choice option offers
-    // its words rather than files.
-    if (!w.choices.empty()) {
-      out << "      case $prev in\n";
-      for (const auto& [option, words] : w.choices) {
-        out << "        " << option << ") COMPREPLY=($(compgen -W '" << words
-            << "' -- \"$cur\")); return ;;\n";
-      }
-      out << "      esac\n";
-    }
+    write_choices(w, out);
     out << "      ;;\n";
   }
   // Padding both sides with spaces makes the match whole-word, so a previous word only matches a
